Shadow images are numbered by how near each light is to the viewer. When two still lamps swap rank as the player walks, or a nearer light joins or drops out, unchanged lights land on other layers and their depth is drawn again. A light that has not moved should stay on the layers that hold its depth while the texture array keeps its storage, so walking past still lamps costs no redraw. Drawing again is acceptable where the free layers cannot hold a new light's images side by side. First-image numbers may then no longer follow the order of nearness.

In `update` the layer numbers come from one counter, `next`, which starts at 0 and runs through the chosen lights in order. The order of `chosen` comes from `chooseShadowLights`, which puts the lights whose range reaches nearest to the eye first. So the layer a light gets depends on where the viewer stands, although nothing in the depth image does.

The reuse test compares `m_drawnKeys[next]` with the key of the image about to go to that layer. It only finds a kept image if the same light lands on the same layer again. If it lands elsewhere, the depths still exist in the texture but are compared under the wrong index, and `drawImage` runs for nothing.

Take two point lamps A and B in a still room, with the eye nearer to A. The first update puts A on layers 0 to 5 and B on 6 to 11. The player then walks until B is nearer. Under the present lines B gets 0 to 5 and A gets 6 to 11, so all twelve keys differ and twelve images are drawn again. With the new placement A goes back to 0 and B to 6, all twelve keys match, and nothing is drawn.

The same happens when the set of lights changes. If A drops out of the choice, B alone becomes the first light and moves from 6 to 0, which costs six draws. If B stays at 6 instead, it costs none. If A later returns and no other light has used layers 0 to 5 meanwhile, its old depths can still serve, because the keys decide image by image whether they are current.

The smallest remedy would be to sort `chosen` by light index before numbering. That fixes the swap of two lamps, but not the second case: a light that joins or leaves at the front still shifts all those behind it. I therefore want each light to look for its own previous place, and only lights without one to take whatever is free.

To recognise a light I compare projections. `m_matrices` keeps the matrix last stored for each layer, and a light that has not moved produces exactly the same matrix again. Comparing the first face is enough, since a lamp's six faces share its position and range. Matching on the content keys would also work, but the keys need the casters gathered first, and `drawImage` reads the `m_casters` of the image in hand. Every redrawn image would then have to gather twice. With the matrix, placement happens before the loop, and the gathering and key comparison inside it stay as they are. The price is one additional `shadowMatrix` call per light.

Order matters inside the placement. All returning lights must claim their layers before any new light does, otherwise a new lamp that ranks first would settle on 0 to 5 over the one already there. So `placeRuns` goes over the lights twice, first for those going back and then for the rest, which take the lowest free run. A layer whose key is 0 holds no usable depths, so it does not count as a place to return to. With every key at 0 the lights are packed from 0 in `chosen` order, which matches today's numbering.

Staying in place can leave holes, and a point lamp needs six consecutive layers. Suppose the array holds seven layers and spots S1 and S2 were on 0 and 1. If the next choice is S2 and a lamp, S2 goes back to 1, which leaves layer 0 and the five layers 2 to 6. Six layers are free, but not side by side. In that case I give up the placement and pack the lights in order from 0. That always fits, because `update` makes sure beforehand that there are as many layers as images. Some images are drawn again on that frame, after which the packed places are stable. Growing the array instead would lose every kept depth with the old storage, which is worse.

Two lights with identical projections are a corner worth checking. Both match the same layer, but the first one marks it as taken, so the second moves on to the next layer with that matrix or ends up on a free run. Neither shares a layer with the other, and a wrong guess about the place can never show wrong depths, since the key comparison still has the last word.

The upload has to change with this. It sends `next` matrices, which is right only while the layers in use are 0 to `next - 1`. With B alone on 6 to 11, the shader would read projections beyond what was sent. I track `end`, one past the highest layer in use, and send that many, which is 12 in this example. Matrices for holes go along with stale contents, but no entry in `firstImage` leads to them.

The matrix must also be stored for kept images, not just for drawn ones. That already happens before the `continue`, and the comment there gives the upload as its reason. The next placement now relies on it as well, so the comment should say so. For the caller, `firstImage` still holds a light's first image or -1, but the nearest light no longer necessarily has 0. The surface shader probably uses that number for both the layer and the projection, so it should follow without change.

A test should pin down the lamp swap: two updates with the same still lamps and the eye moved across, expecting equal `firstImage` entries and `imagesDrawn` of 0 the second time. A second case should drop the nearer lamp and expect the other to keep its number without a draw. A third should force the scattered layout with two spots and a lamp, and check that the runs do not overlap and stay inside the array. Moving one lamp should still redraw its six images and leave the other lamp's alone.

@@ -1,8 +1,9 @@
 /*
  * Renders depth from each chosen light's point of view into layers of one texture array, and skips
- * layers whose content key has not changed. init comes first; each update then chooses lights,
- * gathers the casters in a light's range, narrows them per image to m_casters while hashing a key,
- * and redraws where the key differs from m_drawnKeys. The projections go to a uniform buffer that
+ * layers whose content key has not changed. init comes first; each update then chooses lights, puts
+ * those that have not moved back on the layers they had, gathers the casters in a light's range,
+ * narrows them per image to m_casters while hashing a key, and redraws where the key differs from
+ * m_drawnKeys. The projections go to a uniform buffer that
  * bind attaches with the texture. Replacing the texture's storage clears the keys, because the old
  * depths go with it.
  */
@@ -18,8 +19,10 @@
 #include "platform/render/gl/MeshDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace gloam::gl {
 namespace {
@@ -44,6 +47,43 @@
 bool castsShadow(const DrawItem& d, LayerMask casters) {
     const MeshRenderer& r = *d.renderer;
     return r.castShadows && r.mesh && casters.contains(d.layer) && blendOf(d) == BlendMode::Opaque;
+}
+
+// The consecutive layers that hold one light's images.
+struct LayerRun {
+    Mat4 matrix{1.0f};  // the projection of the light's first image
+    int faces = 0;
+    int first = -1;  // its first layer, -1 while it has none
+};
+
+// Gives every light its layers. A light whose first projection is still in `matrices` goes back to
+// that layer, so that its depths can be kept; the others take the lowest free run. `keys` covers
+// the layers there are, and a key of 0 marks one without usable depths.
+void placeRuns(std::span<LayerRun> runs, std::span<const Mat4> matrices, std::span<const uint64_t> keys) {
+    const int layers = static_cast<int>(keys.size());
+    std::array<bool, kMaxShadowSlots> taken{};
+    const auto place = [&](LayerRun& run, bool back) {
+        for (int first = 0; run.first < 0 && first < layers; ++first) {
+            if (first + run.faces > layers) break;
+            const size_t at = static_cast<size_t>(first);
+            if (back && (keys[at] == 0 || matrices[at] != run.matrix)) continue;
+            const auto begin = taken.begin() + first;
+            if (std::find(begin, begin + run.faces, true) != begin + run.faces) continue;
+            std::fill_n(begin, run.faces, true);
+            run.first = first;
+        }
+    };
+    // Every returning light goes before any new one, which could otherwise take its layers.
+    for (LayerRun& run : runs) place(run, true);
+    for (LayerRun& run : runs) place(run, false);
+    if (std::all_of(runs.begin(), runs.end(), [](const LayerRun& run) { return run.first >= 0; })) return;
+    // The free layers were too scattered for a lamp's six. Packing always fits, at the cost of
+    // drawing the images that move.
+    int next = 0;
+    for (LayerRun& run : runs) {
+        run.first = next;
+        next += run.faces;
+    }
 }
 
 }  // namespace
@@ -148,11 +188,24 @@
     m_depth->use();
 
     const auto& draws = list.draws();
-    int next = 0;
+    // The order of `chosen` follows the viewer. The layers must not, or a still light would be drawn
+    // again whenever it changes rank with another.
+    std::array<LayerRun, kMaxShadowLights> runs;
     for (int k = 0; k < count; ++k) {
         const ViewLight& light = lights[static_cast<size_t>(chosen[k])];
-        // Images are numbered consecutively across lights: if the first chosen light takes six,
-        // they are 0 to 5 and the next light starts at 6.
+        LayerRun& run = runs[static_cast<size_t>(k)];
+        run.matrix = shadowMatrix(light, 0, m_layerSize);
+        run.faces = shadowSlotsOf(light.type);
+    }
+    placeRuns({runs.data(), static_cast<size_t>(count)}, m_matrices,
+              {m_drawnKeys.data(), static_cast<size_t>(m_layers)});
+    int end = 0;  // one past the highest layer in use
+    for (int k = 0; k < count; ++k) {
+        const ViewLight& light = lights[static_cast<size_t>(chosen[k])];
+        // One light's images are consecutive: a point lamp placed at 6 has layers 6 to 11.
+        const LayerRun& run = runs[static_cast<size_t>(k)];
+        int next = run.first;
+        end = std::max(end, next + run.faces);
         firstImage[static_cast<size_t>(chosen[k])] = next;
         ++work.lights;
         // The casters the light's range reaches; each image then keeps those in its field.
@@ -174,7 +227,7 @@
             const uint64_t key = mixKey(gatherImageCasters(list, matrix), static_cast<uint64_t>(m_layerSize)) | 1u;
             ++work.images;
             // The matrix was stored above, so a kept image still has its projection in the upload
-            // after the loop.
+            // after the loop, and the next update can find the light's layers by it.
             if (m_reuse && m_drawnKeys[static_cast<size_t>(next)] == key) continue;
             work.casterDraws += drawImage(next, matrix, list, drawer);
             m_drawnKeys[static_cast<size_t>(next)] = key;
@@ -184,7 +237,8 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glFrontFace(GL_CCW);
     glBindBuffer(GL_UNIFORM_BUFFER, m_slotBuffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(next * sizeof(Mat4)), m_matrices.data());
+    // Layers below `end` that no light uses now are sent too; no entry of firstImage leads to them.
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(end * sizeof(Mat4)), m_matrices.data());
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return work;
 }
